The test that checks the green banner in a grabbed picture is hard to follow. It searches the same grab twice with its own nested pixel loops, counts shadow pixels inside the second search, and works out the expected glyph rectangle from font metrics between its checks. The banner label's text is also read from the plotter with the same long expression in three tests. Please simplify this, so that the picture test reads as a sequence of checks and each of these steps is written once. Every present check, tolerance and waiting time must stay as it is.

The picture test does three jobs in one body. It waits until the banner's green turns up in a grab, it measures the green pixels and their shadows, and it computes where the font should have put the glyphs. The actual expectations stand between these computations, so a reader has to separate the mechanics from the checks before judging whether a failure is about position, size or shadow.

The clearest duplication is the pixel search. The wait predicate walks every row and column of `grab` and compares `grab.pixel(x, y)` with `green`. After the wait, a second pair of nested loops walks the same picture with the same comparison, this time inverted with a `continue`. Both loops answer the question of which pixels have this colour, but the second one buries the answer under a union of rectangles and two counters.

The two searches do not cover the same area, and that difference has to survive. The wait looks at the whole picture. The measuring loops run only while `y + 2 < grab.height()` and `x + 2 < grab.width()`, because they read neighbours one and two pixels to the right and down. If I merged the searches without care, a green pixel at the edge would make `pixel` read outside the image, or it would change the measured rectangle.

So the shared search takes the part of the picture as a parameter. `pixelsOf` returns the matching points inside a `QRect`, and each caller states its own area. The wait passes `grab.rect()`, and the measurement passes `grab.rect().adjusted(0, 0, -2, -2)`. Since `QRect::right()` and `bottom()` are inclusive, the loops in `pixelsOf` use `<=`, and the reduced rectangle ends at `width - 3` and `height - 3`, which is exactly the last position the present conditions allow.

Take a grab 10 pixels wide and 10 high, with green at (4, 4), white at (5, 5) and black at (6, 6). The present loops make `text` a one-pixel rectangle at (4, 4) and set `whiteBeside` and `blackBeside` to 1 each. With the new lines `strokes` holds the single point (4, 4), `boundsOf` returns the same one-pixel rectangle, and `countBeside` returns 1 for one step with white and 1 for two steps with black.

Now put the only green pixel at (8, 3) in the same grab. Today the wait finds it and `shown` is true, but the measuring loop skips it because 8 + 2 is not less than 10, so `text` stays empty and `ASSERT_FALSE(text.isEmpty())` fails. With the new lines the wait still finds it in the full rectangle, while the reduced rectangle ends at x = 7. The vector is therefore empty, `boundsOf` returns a default `QRect`, and the same assertion fails.

An empty grab needs no special case either. The rectangle of a null image has a bottom of -1, so the loops in `pixelsOf` do not run and the predicate reports that nothing is found, just as the present loops do for a height of 0. Shrinking that rectangle by two more only moves its end further below its start.

There is one small difference in work. The present predicate returns at the first green pixel, whereas `pixelsOf` always finishes the area. That costs something only on the one grab that succeeds, because every unsuccessful grab is already scanned completely today. I accept it, since a separate early-exit search would bring back the second copy of the loops. The limit of 30000 milliseconds stays, and so does the saving of the picture before `ASSERT_TRUE(shown)`.

I considered a visitor that calls a lambda for each matching pixel, which would avoid the vector. The test would then still accumulate a rectangle and two counters inside a callback, and that is the tangle I want to remove. A list of points lets the bounds and the two shadow counts be separate, named values. They can also become `const`, so nobody has to check whether they change later in the test.

The remark about the shadows stays with the two counts. Inside a stroke the neighbour is green again, so the counts cannot be compared with the number of stroke pixels, and the existing expectation of more than zero is the right strength. I also add a sentence on why the last two rows and columns stay out, because the present code expresses that only through its loop conditions.

The font computation is the other block that interrupts the checks. It builds a `LogFont` from `banner().fontSize()`, takes `QFontMetrics`, and turns the anchor into a baseline before asking for `tightBoundingRect`. I move it into the fixture as `bannerGlyphsAround(anchor)`, next to `bannerShown()`, because it needs `plotter` and `banner()`. The anchor stays in the test and is passed in, since the test probably uses it for checks of its own as well.

The arithmetic moves unchanged. With a height of 40, an ascent of 32 and an anchor y of 100, the present expression gives 100 - 20 + 32 = 112 for the baseline, and the fixture's version gives 112 too. The worked example in the comment goes along with it, because it explains the formula rather than the checks. The comparisons against `glyphs` keep their tolerance of 2 pixels.

The text read from the plotter gets a short accessor as well. `plotter.LabelText(banner().infoLabelIndex)` is used for the blank text, for "Moving" after the traces moved, and for the text that the font metrics measure. `InfoBanner` already has a `bannerText()` member, but I do not want to rely on it here: these tests are about what the plotter's label carries, so the accessor asks the plotter directly. Its name, `bannerLabelText()`, keeps the two apart.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. The things to confirm in a run are that the picture test still waits, measures and compares as before, and that the two text checks still see " " and "Moving". The pixel helpers stay free functions in the file's anonymous namespace, since they depend only on their arguments, while the two helpers that need the plotter belong to `BannerTest`.

@@ -26,6 +26,38 @@
 
 constexpr std::int32_t kGreen = 0x00008000;
 
+// The pixels of exactly that colour in the given part of the picture, row by row. The part has to
+// lie inside the picture.
+std::vector<QPoint> pixelsOf(const QImage& picture, QRgb colour, const QRect& part)
+{
+    std::vector<QPoint> found;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (picture.pixel(x, y) == colour)
+                found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+// The smallest rectangle around the pixels; empty when there are none.
+QRect boundsOf(const std::vector<QPoint>& pixels)
+{
+    QRect bounds;
+    for (const QPoint& at : pixels)
+        bounds = bounds.united(QRect(at, QSize(1, 1)));
+    return bounds;
+}
+
+// Counts the pixels whose neighbour that many steps right and down has the colour.
+int countBeside(const QImage& picture, const std::vector<QPoint>& pixels, int steps, QRgb colour)
+{
+    int count = 0;
+    for (const QPoint& at : pixels)
+        count += picture.pixel(at.x() + steps, at.y() + steps) == colour ? 1 : 0;
+    return count;
+}
+
 class BannerTest : public PanesFixture {
 protected:
     BannerTest() { placeWindow(800, 500); }
@@ -39,6 +71,21 @@
         return banner().hasLabels() && plotter.LabelVisible(banner().infoLabelIndex)
             && plotter.LabelVisible(banner().infoLabelShadowIndex) && plotter.LabelVisible(banner().infoLabelShadow2Index);
     }
+    // The text as the plotter's label carries it, not as the banner remembers it.
+    QString bannerLabelText() { return plotter.LabelText(banner().infoLabelIndex); }
+    // Where the font puts the glyphs of the banner's text when the text box is centred on the
+    // anchor: half the advance to the left, half the height up, then the ascent down to the
+    // baseline. With height 40, ascent 32 and anchor y 100, the box starts at 80 and the baseline
+    // is at 112. tightBoundingRect measures from that baseline.
+    QRect bannerGlyphsAround(const QPoint& anchor)
+    {
+        plotter::LogFont font;
+        font.height = plotter::LogFont::heightOfPoints(banner().fontSize());
+        const QFontMetrics metrics(font.toQFont());
+        const QString label = bannerLabelText();
+        const QPoint baseline(anchor.x() - metrics.horizontalAdvance(label) / 2, anchor.y() - metrics.height() / 2 + metrics.ascent());
+        return metrics.tightBoundingRect(label).translated(baseline);
+    }
 };
 
 TEST_F(BannerTest, NothingIsShownBeforeTheFirstBinding)
@@ -60,7 +107,7 @@
     std::int32_t seconds = 3;
     form.setInfoLabel(text, kGreen, seconds);
     EXPECT_EQ(text, QStringLiteral(" "));
-    EXPECT_EQ(plotter.LabelText(banner().infoLabelIndex), QStringLiteral(" "));
+    EXPECT_EQ(bannerLabelText(), QStringLiteral(" "));
     EXPECT_TRUE(bannerShown());
     EXPECT_EQ(timeOut().interval(), 3000);
 
@@ -127,7 +174,7 @@
     EXPECT_GE(form.gains().amplitudeLabelIndex(0, 0, 0), 0);
     EXPECT_EQ(form.gains().amplitudeLabelIndex(2, 0, 0), -1);
     EXPECT_TRUE(bannerShown());
-    EXPECT_EQ(plotter.LabelText(banner().infoLabelIndex), QStringLiteral("Moving"));
+    EXPECT_EQ(bannerLabelText(), QStringLiteral("Moving"));
     EXPECT_TRUE(timeOut().isActive());
     EXPECT_EQ(timeOut().interval(), 5000);
 }
@@ -141,31 +188,18 @@
     QImage grab;
     const bool shown = QTest::qWaitFor([&] {
         grab = form.frame().PlotterTraces().grab().toImage();
-        for (int y = 0; y < grab.height(); ++y) {
-            for (int x = 0; x < grab.width(); ++x) {
-                if (grab.pixel(x, y) == green)
-                    return true;
-            }
-        }
-        return false;
+        return !pixelsOf(grab, green, grab.rect()).empty();
     }, 30000);
     // Saved before the assertion, so a run that found no green still leaves its picture behind.
     grab.save(QStringLiteral(ZV_DEVICEWINDOW_ARTEFACTS "/banner-green.png"));
     ASSERT_TRUE(shown);
-    QRect text;
-    int whiteBeside = 0;
-    int blackBeside = 0;
-    for (int y = 0; y + 2 < grab.height(); ++y) {
-        for (int x = 0; x + 2 < grab.width(); ++x) {
-            if (grab.pixel(x, y) != green)
-                continue;
-            text = text.united(QRect(x, y, 1, 1));
-            // The white shadow lies one pixel right and down, the black one two. Inside a stroke
-            // that neighbour is green again, so the counts need only be above zero.
-            whiteBeside += grab.pixel(x + 1, y + 1) == qRgb(255, 255, 255) ? 1 : 0;
-            blackBeside += grab.pixel(x + 2, y + 2) == qRgb(0, 0, 0) ? 1 : 0;
-        }
-    }
+    // The last two rows and columns stay out, so that the neighbours read below lie in the picture.
+    const std::vector<QPoint> strokes = pixelsOf(grab, green, grab.rect().adjusted(0, 0, -2, -2));
+    const QRect text = boundsOf(strokes);
+    // The white shadow lies one pixel right and down, the black one two. Inside a stroke that
+    // neighbour is green again, so the counts need only be above zero.
+    const int whiteBeside = countBeside(grab, strokes, 1, qRgb(255, 255, 255));
+    const int blackBeside = countBeside(grab, strokes, 2, qRgb(0, 0, 0));
     ASSERT_FALSE(text.isEmpty());
     // The text's box is centred on the trace area; the glyphs stand in it where the font puts
     // them, which for most fonts is a little below the box's middle.
@@ -173,15 +207,7 @@
     const QPoint anchor(plotter.LabelPositionX(banner().infoLabelIndex), plotter.LabelPositionY(banner().infoLabelIndex));
     EXPECT_NEAR(anchor.x(), area.center().x(), 1);
     EXPECT_NEAR(anchor.y(), area.center().y(), 1);
-    plotter::LogFont font;
-    font.height = plotter::LogFont::heightOfPoints(banner().fontSize());
-    const QFontMetrics metrics(font.toQFont());
-    const QString label = plotter.LabelText(banner().infoLabelIndex);
-    // The text box is centred on the anchor: half the advance to the left, half the height up,
-    // then the ascent down to the baseline. With height 40, ascent 32 and anchor y 100, the box
-    // starts at 80 and the baseline is at 112. tightBoundingRect measures from that baseline.
-    const QPoint baseline(anchor.x() - metrics.horizontalAdvance(label) / 2, anchor.y() - metrics.height() / 2 + metrics.ascent());
-    const QRect glyphs = metrics.tightBoundingRect(label).translated(baseline);
+    const QRect glyphs = bannerGlyphsAround(anchor);
     EXPECT_NEAR(text.center().x(), glyphs.center().x(), 2);
     EXPECT_NEAR(text.center().y(), glyphs.center().y(), 2);
     EXPECT_NEAR(text.height(), glyphs.height(), 2);
